When LoadPendingRequests meets stored events whose parameters cannot be read, it deletes them, but they still use up places in the load. Ten such rows at the head of the queue make the load return nothing, although sendable events wait right behind them and stay idle until a later load. A load should make up for the unreadable rows it deletes with the events that follow, in the same order and never beyond the usual limit. One load must still do a bounded amount of work, however many damaged rows the store holds. Loads without unreadable rows should return what they return today.

LoadPendingRequests selects idle, due rows with a LIMIT of kLoadLimit, which the class declares as 10. For each row it tries to turn event_content into EventParams. If that works, the row is marked running and kept; if it throws a JSON exception, the row is deleted. The deletion is right, because such a row can never be sent and would otherwise stay at the head of the queue for good.

The weakness is that the limit applies to rows selected, not to rows kept. The SQL cannot know which contents are readable, so a deleted row has already used one of the ten places, and nothing fills that place again. With ten unreadable rows in front of one good event, the present code deletes the ten, commits and returns an empty list. The good event is only found by the next call. The transport has a minimum interval between reloads, 5000 ms by default, so the event probably waits at least that long for no reason.

The milder form is a short batch. With three unreadable rows followed by twelve good ones, the query returns three bad and seven good rows, so the caller gets seven events while five more are due.

The obvious alternative is to drop the LIMIT and step the select until ten good rows are collected. I don't want that. The query has an ORDER BY over SELECT *, so without a limit SQLite probably has to sort every matching row with its content before it gives the first one. The store may hold up to 200000 rows by default, and healthy loads would pay that price as well.

Instead I keep the query as it is and run it again inside the same transaction. This works because each row that a round handles leaves the query's result: a kept row now has running=1, and an unreadable one is gone. The next round therefore starts exactly where the previous one ended. The transaction is BEGIN IMMEDIATE, so no other process can write between two rounds, and the query text holds the time read once at the start. Later rounds only see rows that sort after the earlier ones, so the order of the returned list is preserved.

A further round is needed only if the previous one read a full kLoadLimit rows and the load is still not full. If a round reads fewer rows, the queue has ended, and another pass would find nothing. A healthy load therefore runs the query once: either it keeps ten rows and is full, or it reads fewer than ten and stops. The inner loop also checks whether the load is full before each step, because a later round can select more rows than there are places left. Rows it does not step to are neither marked nor deleted, so they stay available for the next load.

The number of rounds needs a bound. Each round is another pass over the table under the write lock, and a badly damaged store could keep one call busy while other processes wait for that lock. I take eight rounds, which is at most 80 rows examined. With 100 unreadable rows in front, one call deletes 80 and returns an empty list, and the next call deletes the other 20 and goes on to the good ones. That remains better than the present ten per call.

Two details matter in the loop. The select has to be reset at the end of each round, since a finished statement cannot be stepped again, and a round that stops early must not leave it open on a row. The columns of a row also have to be read before its mark or delete runs, as they are today. To keep the nesting readable, I move the parsing and its catch into a small function, ReadParams, that gives the parameters or none. The log message keeps its text, though its call site becomes that function.

Failure handling does not change. A database error in any round still reaches the outer catch, which rolls back the whole transaction and returns the empty result. That undoes the marks and deletions of all the rounds together, so no event is handed out without its running mark, and no row is lost halfway.

Tests should pin down ten unreadable rows plus one good row, where the first load now returns that one event. Three unreadable rows plus twelve good ones should give ten events in priority and id order, with the last two still idle and returned by the next load. A case with more than 80 unreadable rows should show that one call deletes 80 and returns nothing. A store of healthy rows only should give the same ten events as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
@@ -31,6 +32,9 @@
 // The cap is checked every so many inserts: counting the rows on every insert would cost more than
 // the insert.
 constexpr int kCapCheckInterval = 64;
+// How often one load runs its query to make up for unreadable rows: each round is a pass over the
+// table under the write lock, so a badly damaged store is cleared over several loads.
+constexpr int kMaxLoadRounds = 8;
 
 void Power(sqlite3_context* context, int, sqlite3_value** args) {
   sqlite3_result_double(context, std::pow(sqlite3_value_double(args[0]), sqlite3_value_double(args[1])));
@@ -49,6 +53,17 @@
   uint32_t report_count;
   int64_t event_time;
 };
+
+// The parameters of the row `select` stands on; none, with a log line, when they cannot be read.
+std::optional<EventParams> ReadParams(SQLite::Statement& select, int64_t id) {
+  try {
+    // Not well-formed, or past the reader's bounds, reads as null, which is no parameter map.
+    return base::ParseJsonBounded(select.getColumn("event_content").getString()).value_or(nullptr).get<EventParams>();
+  } catch (const nlohmann::json::exception& e) {
+    Travik::Log(Travik::kError, "LoadPendingRequests json parse error: {}, id: {}", e.what(), id);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -320,6 +335,8 @@
 std::list<std::shared_ptr<TravikRequest>> RequestStorage::LoadPendingRequests() {
   std::list<std::shared_ptr<TravikRequest>> result;
   if (!db_) return result;
+  // Run once a round: the rows a round handled are marked or deleted by then, so the next round
+  // goes on behind them, in the same order and for the same time.
   const std::string query = "SELECT * FROM travik_events WHERE running = 0 AND  ( report_count < 10 OR " +
                             BuildBackoffClause(clock_()) + " )  ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT " +
                             std::to_string(kLoadLimit);
@@ -333,25 +350,28 @@
     SQLite::Statement select(*db_, query);
     SQLite::Statement mark(*db_, "UPDATE travik_events SET running=1 WHERE id=?");
     SQLite::Statement drop(*db_, "DELETE FROM travik_events WHERE id=?");
-    while (select.executeStep()) {
-      const int64_t id = select.getColumn("id").getInt64();
-      PendingRow row{id, select.getColumn("event_code").getString(), {}, select.getColumn("priority").getInt(),
-                     static_cast<uint32_t>(select.getColumn("report_count").getInt64()),
-                     select.getColumn("event_time").getInt64()};
-      bool parsed = false;
-      try {
-        // Not well-formed, or past the reader's bounds, reads as null: no parameters, dropped below.
-        row.params = base::ParseJsonBounded(select.getColumn("event_content").getString()).value_or(nullptr).get<EventParams>();
-        parsed = true;
-      } catch (const nlohmann::json::exception& e) {
+    // Unreadable rows count against the query's limit. A round that read its full limit without
+    // filling the load is followed by another; one that read less has reached the queue's end.
+    int read = kLoadLimit;
+    for (int round = 0; round < kMaxLoadRounds && read == kLoadLimit && rows.size() < kLoadLimit; ++round) {
+      read = 0;
+      while (rows.size() < kLoadLimit && select.executeStep()) {
+        ++read;
+        const int64_t id = select.getColumn("id").getInt64();
+        std::optional<EventParams> params = ReadParams(select, id);
         // A row that can never be sent would block every row behind it: it goes.
-        Travik::Log(Travik::kError, "LoadPendingRequests json parse error: {}, id: {}", e.what(), id);
+        SQLite::Statement& statement = params ? mark : drop;
+        if (params) {
+          rows.push_back(PendingRow{id, select.getColumn("event_code").getString(), std::move(*params),
+                                    select.getColumn("priority").getInt(),
+                                    static_cast<uint32_t>(select.getColumn("report_count").getInt64()),
+                                    select.getColumn("event_time").getInt64()});
+        }
+        statement.bind(1, id);
+        statement.exec();
+        statement.reset();
       }
-      SQLite::Statement& statement = parsed ? mark : drop;
-      statement.bind(1, id);
-      statement.exec();
-      statement.reset();
-      if (parsed) rows.push_back(std::move(row));
+      select.reset();
     }
     db_->exec("COMMIT TRANSACTION");
   } catch (const std::exception& e) {
